Two connection tests run a second process beside the test: one where two processes take turns writing, and one where a write waits for another process holding the file. If that second process fails before it reports back, for instance because it cannot open the database, the test waits forever instead of failing. In the turn-taking test, a failure on the test's own side leaves the second process waiting forever. Both tests should end with a clear failure when either side stops early, and leave no process behind. What they check about the database must stay the same, and the early-exit case needs its own test.

Both tests fork a child that plays the other program and pass single bytes through pipes to fix the order of events. That order is right as long as both processes stay healthy. The trouble begins when one of them stops early, because neither process closes the pipe ends it does not use.

The first case is a failing child. In the turn-taking test the child opens its own connection inside a try block, and any exception sets status to 2 and leads to `_exit`. The parent then blocks in a read on `toParent[0]`. A pipe read reports end of file only when no process holds the write end any more, and the parent itself still holds `toParent[1]`. The read therefore never returns, and the check of the child's status further down is never reached.

Suppose `Connection::open` throws in the child. Under the present lines the child exits with 2, the parent's write of "g" still returns 1 because the parent holds `toChild[0]` as well, and the next read blocks without end. The one useful fact, exit status 2, exists but nobody collects it. A hung test run says much less than a failed assertion, and it holds up every test that comes after it.

The second case is the mirror image. If an `ASSERT` fails in the parent, or `player->execute` throws, the test body ends without closing the pipes or calling `waitpid`. The child is then blocked reading `toChild[0]`, and since it also holds `toChild[1]`, it gets no end of file either. It can stay there with an open connection even after the test program has finished.

The test with the held write lock has the same weakness in one direction. Its child sends one byte once it has run the update, and the parent waits for that byte. If `BEGIN IMMEDIATE` or the update fails, the child exits with 2 and the parent hangs on the read. The child never waits for the parent there, so it does not hang itself, but an early return from the test leaves it unreaped.

The smallest repair would be to close the unused pipe ends in each branch. For the turn-taking test that creates a new problem: once the parent has given up `toChild[0]`, writing to a dead child raises SIGPIPE, whose default action ends the whole test program. I would also need the closing calls on each early way out, and `ASSERT` returns from the middle of the body. Repeating all of that in two tests is how such details get lost.

I prefer a small class, `OtherProcess`, that owns the child and the channel to it. A connected pair from `socketpair` suits this better than two pipes. Each process needs only one descriptor, which works in both directions, and `send` accepts `MSG_NOSIGNAL`, so a vanished peer shows up as a failed call and not as a signal. Changing the SIGPIPE disposition for the whole test program would also work, but it would reach far beyond these two tests.

The constructor creates the pair, forks, and has each process keep one end and close the other. In the child it runs the given work and leaves through `_exit`, so the child never returns into the copied test program. An exception still becomes code 2. The work receives the object itself, so `signal()` and `await()` mean the same on both sides. If the pair or the fork fails, the constructor throws, which GoogleTest by default reports as a failure of the running test.

With that, the earlier example comes out differently. When the child's open throws, the child exits with 2 and its end of the pair closes. The parent's `signal()` may return true or false, depending on whether the child has already gone. If it returns true, `await()` gets no byte and returns false. Either way an `ASSERT_TRUE` fails and the test ends.

Cleanup belongs in the destructor, because `ASSERT` and exceptions both leave the test body early. The order inside `finish()` matters: it has to close the test's end first and only then call `waitpid`. A child blocked in `await()` then gets false and leaves with code 3 or 5, so the wait can complete. The other order would deadlock in exactly the situation I want to repair. A child busy in a database call is still waited for, which is probably bounded by the connection's busy time-out.

`finish()` also has to be safe to call twice, since the tests call it to inspect the status and the destructor calls it again. Resetting `pid_` after the wait takes care of that. The status starts at -1, as the local variable does today, so a failed `waitpid` does not pass for a clean exit.

The database checks keep their values and order. In the turn-taking test the player still reads 1 after the first update and 2 after the second, with its own write in between. In the lock test the child still signals after its update and before the 600 ms pause and the `COMMIT`. The player therefore still reads 0 while the change is uncommitted. The children keep their exit codes, and the final check for code 0 stays in both tests.

The early exit deserves a test of its own, because healthy runs never exercise it. A child whose work throws at once is enough. `await()` must return false, a later `signal()` must return false too, and `finish()` must report a normal exit with code 2. The `signal()` check comes after the `await()` on purpose: by then the child's end is known to be closed, so the result does not depend on timing. It also pins down `MSG_NOSIGNAL`, because without that flag the same call would end the test program.

One limit remains. `await()` has no time-out, so a child that stays alive and never signals would still hold the test up. I leave that out because a time limit would have to be longer than any legitimate wait for the file's lock, and a wrong guess would make slow machines fail. The cases I can derive from the present code are processes that stop early, and end of file reports those without any guess about time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TempDatabase.h"
@@ -72,6 +75,62 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// The other program at work on the same file: a child process that runs the given work and takes
+// turns with the test over a pair of connected sockets. Each process holds only its own end, so
+// when one of them ends, await() in the other returns false instead of blocking for good.
+class OtherProcess {
+public:
+    // The work runs in the child only. It gets the child's copy of this object, on which signal()
+    // and await() face the test.
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& work) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        end_ = pid_ == 0 ? ends[1] : ends[0];
+        ::close(pid_ == 0 ? ends[0] : ends[1]);
+        if (pid_ > 0) return;
+        // The child leaves through _exit, which skips the exit handlers and stream flushing it
+        // inherited from the test program. Code 2 marks an exception.
+        int status = 0;
+        try {
+            work(*this);
+        } catch (...) {
+            status = 2;
+        }
+        ::_exit(status);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Lets the other side go on; false when it has ended. Without MSG_NOSIGNAL a send to an ended
+    // process would raise SIGPIPE and end this one too.
+    bool signal() { return ::send(end_, "s", 1, MSG_NOSIGNAL) == 1; }
+
+    // Waits for the other side's signal(); false when it ended without sending one.
+    bool await() {
+        char byte;
+        return ::recv(end_, &byte, 1, 0) == 1;
+    }
+
+    // Waits for the child to end and returns its wait status. The test's end is closed first, so a
+    // child that still sits in await() is released.
+    int finish() {
+        if (pid_ > 0) {
+            ::close(end_);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -177,8 +236,18 @@
     EXPECT_FALSE(c->execute("select * from t").eof());
 }
 
-// Parent and child take turns through two pipes: a byte to the child lets it write, a byte back
-// says the write is done. The parent reads 0, then 1, then 2 over one connection that stays open,
+// The helper of the tests below: a child that fails early must end the wait, not prolong it.
+TEST(OtherProcess, AnEarlyEndIsNoticedAndItsStatusKept) {
+    OtherProcess child([](OtherProcess&) { throw std::runtime_error("failed before the signal"); });
+    EXPECT_FALSE(child.await());
+    // The child's end is closed by now, so this send fails whatever the timing.
+    EXPECT_FALSE(child.signal());
+    const int status = child.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "child status " << status;
+}
+
+// Test and child take turns: a signal to the child lets it write, a signal back says the write is
+// done. The test reads 0, then 1, then 2 over one connection that stays open,
 // so a value kept from an earlier read would show up as a failure.
 TEST(Connection, AWriteOfAnotherProcessIsSeenByTheNextStatementWithoutReopening) {
     TempFolder dir;
@@ -189,49 +258,30 @@
     // must not reuse unchanged.
     ASSERT_EQ(player->execute(query).field("v").asInt(), 0);
 
-    // End 0 is for reading and end 1 for writing. Both pipes are made before the fork so that both
-    // processes hold them.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The downloader: its own connection, held open while the player reads.
-        int status = 0;
-        try {
-            auto fetch = Connection::open(path, kPassword);
-            char go;
-            // Waits for the parent's go-ahead. The child leaves through _exit, which skips the
-            // exit handlers and stream flushing it inherited from the test program. Codes 3, 4 and
-            // 5 mark a failed pipe step and 2 an exception.
-            if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
-            fetch->execute("update t set v = 1 where k = 'a'");
-            // Sent only after the update has returned, so the parent cannot read too early.
-            if (::write(toParent[1], "w", 1) != 1) ::_exit(4);
-            if (::read(toChild[0], &go, 1) != 1) ::_exit(5);
-            fetch->execute("update t set v = 2 where k = 'a'");
-            if (::write(toParent[1], "w", 1) != 1) ::_exit(4);
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
-    }
-    char ack;
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(::read(toParent[0], &ack, 1), 1);
+    // The downloader: its own connection, held open while the player reads. Codes 3, 4 and 5 mark
+    // a turn that failed because the test had ended.
+    OtherProcess downloader([&](OtherProcess& test) {
+        auto fetch = Connection::open(path, kPassword);
+        if (!test.await()) ::_exit(3);
+        fetch->execute("update t set v = 1 where k = 'a'");
+        // Sent only after the update has returned, so the test cannot read too early.
+        if (!test.signal()) ::_exit(4);
+        if (!test.await()) ::_exit(5);
+        fetch->execute("update t set v = 2 where k = 'a'");
+        if (!test.signal()) ::_exit(4);
+    });
+    ASSERT_TRUE(downloader.signal());
+    ASSERT_TRUE(downloader.await()) << "the downloader ended before its first write was done";
     EXPECT_EQ(player->execute(query).field("v").asInt(), 1);
     // The player writes in between; the other process keeps its connection and writes again.
     player->execute("update t set k = 'a' where k = 'a'");
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    ASSERT_EQ(::read(toParent[0], &ack, 1), 1);
+    ASSERT_TRUE(downloader.signal());
+    ASSERT_TRUE(downloader.await()) << "the downloader ended before its second write was done";
     EXPECT_EQ(player->execute(query).field("v").asInt(), 2);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const int status = downloader.finish();
     // Any failed step in the child ends with a code other than 0, so its errors reach the test
     // here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 TEST(Connection, ASecondConnectionSeesTheFirstOnesWriteAndBothCanWrite) {
@@ -398,40 +448,26 @@
     TempFolder dir;
     const std::string path = makeDatabase(dir);
     auto player = Connection::open(path, kPassword);
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int status = 0;
-        try {
-            auto fetch = Connection::open(path, kPassword);
-            // IMMEDIATE takes the write lock at once instead of at the first write.
-            fetch->execute("BEGIN IMMEDIATE");
-            fetch->execute("update t set v = 1");
-            // Sent when the lock is held and the row changed but not committed, so the parent's
-            // write is sure to be tried during the pause that follows.
-            if (::write(toParent[1], "l", 1) != 1) ::_exit(4);
-            ::usleep(600 * 1000);
-            fetch->execute("COMMIT");
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
-    }
-    char ack;
-    ASSERT_EQ(::read(toParent[0], &ack, 1), 1);
+    OtherProcess downloader([&](OtherProcess& test) {
+        auto fetch = Connection::open(path, kPassword);
+        // IMMEDIATE takes the write lock at once instead of at the first write.
+        fetch->execute("BEGIN IMMEDIATE");
+        fetch->execute("update t set v = 1");
+        // Sent when the lock is held and the row changed but not committed, so the test's write is
+        // sure to be tried during the pause that follows.
+        if (!test.signal()) ::_exit(4);
+        ::usleep(600 * 1000);
+        fetch->execute("COMMIT");
+    });
+    ASSERT_TRUE(downloader.await()) << "the downloader ended before it held the file";
     // Reading goes on while the other process writes; the write waits for its turn.
     EXPECT_EQ(player->execute("select v from t").field("v").asInt(), 0);
     EXPECT_NO_THROW(player->execute("update t set v = v + 10"));
     // The waiting update adds to the committed 1 and gives 11; 10 would mean that it had worked
     // from the old 0.
     EXPECT_EQ(player->execute("select v from t").field("v").asInt(), 11);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
+    const int status = downloader.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ::close(toParent[0]);
-    ::close(toParent[1]);
 }
 
 TEST(Connection, AReadOnlyFileIsRefusedAtOpen) {
